The clock contract allows any thread to sleep or wait on a backend's clock, but the clock tests block only one thread on it at a time. A clock that ends every sleep at the first deadline, or lets one set of an auto-reset event end two waits, could pass them. Please cover two or more threads blocked at once, on the OS clock and on the simulator's clock in real and manual time. Overlapping sleeps and timed waits of different lengths should each last their own time, and auto-reset and manual-reset events should end the right number of blocked waits.

The file states its purpose in the opening comment: one contract, run against the OS backend and against the simulator on real and manual time. That comment also shows the limit of the present cases, because it speaks of "the thread under test" in the singular. The comment above Stepper says the same: it is a thread that steps the clock once the one thread under test is blocked. The cases are therefore built around a single blocked thread.

The contract is wider than that. IFSPlatformClock says of Sleep and of both wait functions that any thread may call them, and that a time-out is measured on this clock. The simulator's clock keeps a list of waiters with a deadline each, and a count of blocked threads. That bookkeeping only matters when two or more threads are blocked together, and that is the situation the tests do not create.

A concrete fault shows why this matters. Suppose a manual clock woke every sleeper as soon as any deadline came. With one sleeper of 30 ms and one step of 30 ms, the result is correct. With sleepers of 30, 60 and 90 ms, the same step would also end the two longer sleeps at a reading of 30. No case with a single blocked thread can tell that clock from a correct one.

I want the sleeps and the timed waits to share one check, since the question is the same for both: does each call last its own time while others are in progress? A fixture function, EachCallLastsItsOwnTime, takes the blocking call as a std::function and runs it on three threads with 30, 60 and 90 ms. Each thread reads the tick count before and after the call and stores the difference in its own element of Elapsed. No two threads write the same element, so no lock is needed.

I considered extending Stepper instead. It makes a single step by a given number of milliseconds, and it answers nullptr on real time. A single step of 90 ms would end all three calls together, and the shorter ones would show 90 elapsed, which is no evidence about their own deadlines. The test has to step to each end in turn and wait for the right thread in between, so the stepping belongs in the test's own thread. Stepper keeps its signature and its callers.

On manual time the sequence is exact. Let the reading be R when all three threads are blocked. The first step takes it to R + 30, the 30 ms call returns, and its thread is waited for before anything else moves. Its elapsed time is therefore exactly 30. The next steps take the reading to R + 60 and R + 90, and the remaining threads must record 60 and 90. This is why I use EXPECT_EQ there and not a lower bound.

Before each step, WhenBlocked is asked for the number of threads that should still be blocked: three, then two, then one. It matters most at the second step. If the first step had ended the 60 ms call too early, only one thread would be left, so the wait for two would time out and fail the case. The wait thus checks that the longer calls survived the shorter one's end, and it also ensures that no thread takes its start time after the clock has moved.

On real time nobody steps anything, and exact values would be wrong. A busy machine may delay any thread, and the OS tick count may itself be coarse. There I only ask that the elapsed time is at least the requested time less kTickStep, which is the allowance the file already has for this. I put no upper bound on it, because such a bound would make the case fail under load without any fault in the clock.

The order of lifetimes needs care, because the threads hold a pointer into Elapsed and a reference to Blocking. Elapsed is declared before Threads, so it outlives them on every path through the function. FSTestThread waits for its thread on destruction, so resetting each pointer both joins the thread and makes its element safe to read. I also use EXPECT rather than ASSERT in the loop, so one failed step does not leave the longer calls blocked on a clock that nobody moves any more.

The timed waits get the same treatment twice: once with WaitForSingleObject and once with WaitForMultipleObjects on two events that are never set. All three threads wait on the same handles, so the case also covers several waiters sharing an event. Each call must answer FS_SYS_WAIT_TIMEOUT as well as last its time. I check the code inside the thread, where the answer is at hand.

Events are the other half of the problem. FSPlatformEventSet promises that an auto-reset event releases exactly one waiter, and that a manual-reset event stays set until reset. On manual time a timed wait has one slot in the OS wait taken by the clock's own wake event, so the promise passes through code that belongs to the clock. It is worth checking there as well as on the plain OS wait.

For the auto-reset event, two threads wait with kLongWait and the event is set once. Exactly one thread should end, and either may be the winner, so the test asks which one did and does not assume an order. The other must still be running after kShortWait, which is 30 ms of real time. A second set then has to end it. Finally a poll of the event must answer FS_SYS_WAIT_TIMEOUT, because two sets and two satisfied waits leave nothing over.

For the manual-reset event, one set must end both waits, and a later poll must still find the event set. In both cases the ends of the threads are watched with the FSPlatform wait functions and not with Clock(). On manual time a time-out measured on the clock under test would never come, so a fault would hang the case rather than fail it. Each thread returns the answer of its wait as its exit code, so the test can tell a signalled wait from one that merely ended.

There is one harmless race on real time: a waiter may not have begun its wait when the event is set. The auto-reset event then stays set until a waiter comes, and the manual-reset event stays set in any case, so the expected results do not change. Apart from the cases, the file needs the functional and vector headers, and the opening comment has to say that a case with several threads steps the clock itself. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 // The contract of a backend's clock, run against every backend that has
 // one: the OS backend of this build (POSIX, or Windows under wine) and the
 // simulator, on real time and on manual time. On manual time a helper thread
-// steps the clock once the thread under test is blocked, so that the same
-// cases hold there.
+// steps the clock once the thread under test is blocked, or the case itself
+// does once its several threads are, so that the same cases hold there.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FSPlatformSyncTestSupport.h"
 #include "platform/FSPlatform.h"
@@ -58,6 +60,42 @@
     }
   }
 
+  // Runs Blocking(Milliseconds) on three threads at once, for 30, 60 and
+  // 90 ms, and checks that each call lasted its own time on the clock. On
+  // manual time the clock is stepped from one end to the next: each step
+  // ends one call and leaves the longer ones blocked.
+  void EachCallLastsItsOwnTime(const std::function<void(uint32_t)>& Blocking) {
+    constexpr uint32_t kStep = 30;
+    constexpr size_t kThreads = 3;
+    uint64_t Elapsed[kThreads] = {};
+    std::vector<std::unique_ptr<FSTestThread>> Threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      const uint32_t Milliseconds = kStep * static_cast<uint32_t>(i + 1);
+      uint64_t* pElapsed = &Elapsed[i];
+      Threads.emplace_back(
+          new FSTestThread([this, &Blocking, Milliseconds, pElapsed]() -> uint32_t {
+            const uint64_t Start = Clock().TickCountGet();
+            Blocking(Milliseconds);
+            *pElapsed = Clock().TickCountGet() - Start;
+            return 0;
+          }));
+    }
+    for (size_t i = 0; i < kThreads; ++i) {
+      SCOPED_TRACE(i);
+      const uint64_t Milliseconds = kStep * (i + 1);
+      if (IsManual()) {
+        WhenBlocked(kThreads - i);
+        EXPECT_TRUE(m_pWorld->Clock().AdvanceMilliseconds(kStep));
+      }
+      Threads[i].reset();  // returns once the thread has ended
+      if (IsManual()) {
+        EXPECT_EQ(Milliseconds, Elapsed[i]);
+      } else {
+        EXPECT_GE(Elapsed[i], Milliseconds - kTickStep);
+      }
+    }
+  }
+
   // On manual time, a thread that steps the clock by Milliseconds once the
   // thread under test is blocked; on real time, none.
   std::unique_ptr<FSTestThread> Stepper(uint64_t Milliseconds) {
@@ -91,6 +129,10 @@
   Clock().Sleep(0);  // yields and returns, on manual time too
 }
 
+TEST_P(FSPlatformClockTest, SleepsOfSeveralThreadsEachLastTheirOwnTime) {
+  EachCallLastsItsOwnTime([this](uint32_t Milliseconds) { Clock().Sleep(Milliseconds); });
+}
+
 TEST_P(FSPlatformClockTest, TimedWaitTimesOutAfterItsTime) {
   FSTestEvent Never(false, false);
   FSTestEvent Other(true, false);
@@ -108,6 +150,18 @@
   EXPECT_GE(Clock().TickCountGet() - Start, 80u - kTickStep);
   // A poll answers at once.
   EXPECT_EQ(FS_SYS_WAIT_TIMEOUT, Clock().WaitForSingleObject(Never, 0));
+}
+
+TEST_P(FSPlatformClockTest, TimedWaitsOfSeveralThreadsEachTimeOutAfterTheirOwnTime) {
+  FSTestEvent Never(false, false);
+  FSTestEvent Other(true, false);
+  const FS_HANDLE Both[] = {Never, Other};
+  EachCallLastsItsOwnTime([&](uint32_t Milliseconds) {
+    EXPECT_EQ(FS_SYS_WAIT_TIMEOUT, Clock().WaitForSingleObject(Never, Milliseconds));
+  });
+  EachCallLastsItsOwnTime([&](uint32_t Milliseconds) {
+    EXPECT_EQ(FS_SYS_WAIT_TIMEOUT, Clock().WaitForMultipleObjects(2, Both, Milliseconds));
+  });
 }
 
 TEST_P(FSPlatformClockTest, ASignalledHandleEndsTheWaitAndOnlyTheFirstInOrderIsConsumed) {
@@ -155,6 +209,47 @@
   }
 }
 
+// In the next two cases the ends of the waiting threads are watched with the
+// OS waits: on manual time nobody steps the clock under test.
+TEST_P(FSPlatformClockTest, AnAutoResetEventEndsOneOfTwoBlockedWaitsPerSet) {
+  FSTestEvent Event(false, false);
+  const auto Wait = [&]() -> uint32_t { return Clock().WaitForSingleObject(Event, kLongWait); };
+  FSTestThread First(Wait);
+  FSTestThread Second(Wait);
+  const FS_HANDLE Waiters[] = {First.Handle(), Second.Handle()};
+  WhenBlocked(2);
+  ASSERT_TRUE(FSPlatformEventSet(Event));
+  const uint32_t Winner = FSPlatformWaitForMultipleObjects(2, Waiters, kLongWait);
+  ASSERT_LT(Winner, 2u);
+  const FS_HANDLE Loser = Waiters[1 - Winner];
+  EXPECT_EQ(FS_SYS_WAIT_TIMEOUT, FSPlatformWaitForSingleObject(Loser, kShortWait));
+  ASSERT_TRUE(FSPlatformEventSet(Event));
+  EXPECT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(Loser, kLongWait));
+  for (FS_HANDLE hWaiter : Waiters) {
+    uint32_t Answer = FS_SYS_WAIT_FAILED;
+    EXPECT_TRUE(FSPlatformThreadExitCodeGet(hWaiter, &Answer));
+    EXPECT_EQ(FS_SYS_WAIT_OBJECT_0, Answer);
+  }
+  // Two sets, two waits: nothing is left over.
+  EXPECT_EQ(FS_SYS_WAIT_TIMEOUT, Clock().WaitForSingleObject(Event, 0));
+}
+
+TEST_P(FSPlatformClockTest, AManualResetEventEndsBothBlockedWaitsAndStaysSet) {
+  FSTestEvent Event(true, false);
+  const auto Wait = [&]() -> uint32_t { return Clock().WaitForSingleObject(Event, kLongWait); };
+  FSTestThread First(Wait);
+  FSTestThread Second(Wait);
+  WhenBlocked(2);
+  ASSERT_TRUE(FSPlatformEventSet(Event));
+  for (FS_HANDLE hWaiter : {First.Handle(), Second.Handle()}) {
+    EXPECT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(hWaiter, kLongWait));
+    uint32_t Answer = FS_SYS_WAIT_FAILED;
+    EXPECT_TRUE(FSPlatformThreadExitCodeGet(hWaiter, &Answer));
+    EXPECT_EQ(FS_SYS_WAIT_OBJECT_0, Answer);
+  }
+  EXPECT_EQ(FS_SYS_WAIT_OBJECT_0, Clock().WaitForSingleObject(Event, 0));
+}
+
 TEST_P(FSPlatformClockTest, BadArgumentsFailTheWait) {
   FSTestEvent Event(false, true);
   const FS_HANDLE Handles[] = {Event};
